The meter benchmarks move the level by 37 on every buffer, although a real signal often moves by much less, and the renderers repaint only what differs from the previous buffer. The cost of a small move is therefore measured for the readout but not for the bars or the needle. The meter and the readout are also never drawn together, as they are in use. Measure each meter at steps of 37 and 1, and measure meter plus readout for all three meter styles, opaque and transparent. Existing benchmark names may gain a step suffix; their step 37 workload must stay comparable.

The three meter benchmarks call `Level(i)`, and `Level` has its increment built in: `i = (i + 37) % 1024`. Each bar or needle redraw that gets timed therefore follows a jump of 37 on a scale of 1024, apart from the wrap at the top. The readout benchmark takes its step from `st.range(2)` and computes the same sequence by hand, so it can already compare a large move with a small one. The meters have no equivalent.

This matters because the display keeps a record of what each renderer last drew, so that a buffer repaints only what differs from the one before. The cost of a redraw should then depend on how far the level moved. A benchmark fixed at 37 says something about the busy case and nothing about a slowly decaying or nearly steady signal. A regression in the small-move path could go unnoticed.

The second gap is that every benchmark draws a single part. In use, the meter and the readout go into the same display bitmap for the same buffer. The record of drawn parts includes one change count for the display, so each renderer has to recognise that the other's drawing did not spoil its own pixels. If that recognition failed, both parts would probably be drawn whole on every buffer, and benchmarks that draw one part alone would not show it.

For the first gap I give `Level` a `step` parameter and let each meter benchmark read it from its argument. The alternative is to copy the hand-written formula from the readout loop into three more places. One shared function is better, and the readout loop can use it too. Its sequence stays the same: it now computes `(i + step) % 1024` and passes `i + 1`, which is exactly what `Level` returns.

With step 37 the first calls return 38, 75 and 112, as they do today. With step 1 they return 2, 3 and 4. For the needle the difference is large, because its angle depends on the position divided by 4 in integer arithmetic. The positions 38, 75 and 112 give angle steps 9, 18 and 28, so the needle moves every time. The positions 2, 3, 4 and 5 give 0, 0, 1 and 1, so with step 1 the angle changes on only one buffer in four.

The comment in `Level` claims that 1024 calls visit every level once, and that claim has to survive a variable step. It holds for any step coprime with 1024, which both 37 and 1 are, so I reword the comment to say so for both. The result stays within 1..1024 because the remainder is 0..1023 before 1 is added. At step 1 the level still falls from 1024 to 1 once per cycle. That is one large move in 1024, which hardly affects the average.

I considered a step of 0 for a perfectly steady level. With `i` starting at 0 it would hold the level at 1, the bottom of the scale, where the bars have almost nothing lit. That would need a different starting value to mean anything, and the request is about small moves, so I leave it out.

For the second gap I add `BM_WholeBuffer`, which draws the meter, restores the readout backing when the readout is transparent, and then draws the readout, all at the same level. Its arguments are the style, the transparency and the step. Three styles, two transparencies and two steps give twelve runs, which `ArgsProduct` states more clearly than twelve `Args` lines. The three renderers share one signature, so the benchmark picks a function once, before the timed loop, and no choice of style is made while the clock runs.

The combined benchmark needs the same meter boxes as the single ones, otherwise their numbers could not be set side by side. Today the 500 x 100 box and the 1200 x 600 box with `ColorPeak` are written out inside their own benchmarks. I move those values into a `Scene` member, `UseMeter`, that the horizontal, analogue and combined benchmarks call before `Prepare`. The order matters, because `Prepare` builds the backings and the colour ramp from the settings. Vertical bars keep the default box, so `UseMeter` only sets their style.

Placing the readout in the combined scene takes some care. If its box overlapped the meter, each part would keep drawing over the other and the run would measure that conflict instead of the ordinary layout. The analogue box spans rows 100 to 700, the default vertical box starts at row 114 and the horizontal one at row 664. A readout at row 10 in the default 48 points should end above row 100, since 48 points is about 64 pixels at 96 dpi and the line height adds only a little to that.

The combined scene uses a 1400 x 800 display for all styles, because the analogue box reaches column 1300 and would be clipped at 1024. The bar benchmarks on their own stay at 1024 x 800, and the analogue one stays at 1400 x 800. Since the bars keep the same box, the wider display should matter little to their drawing cost, but it is worth remembering when a combined bar run is compared with the single ones.

The visible consequence is in the reported names. `BM_VerticalBarsDefaults` becomes `BM_VerticalBarsDefaults/step:37` and `BM_VerticalBarsDefaults/step:1`, and the other two meter benchmarks change in the same way. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the `step:37` entry. The readout benchmark keeps its names, arguments and drawing sequence.

There is no pass or fail here, so checking means building and running. Each meter benchmark should list two entries and `BM_WholeBuffer` twelve. The `step:37` entries should stay close to the earlier figures, because they draw the same levels into the same boxes. If the repainting works as intended, the analogue run at step 1 should be clearly cheaper than at 37. A combined run should also cost roughly the sum of its parts at the same step; a much larger figure would suggest that one renderer is invalidating the other.

@@ -17,6 +17,21 @@
   TMeterSettings s;
   TDisplayState display;
   TMeterState state;
+
+  // Sets the style and the meter box it is measured with; vertical bars keep the default box.
+  void UseMeter(int style) {
+    s.Style = style;
+    if (style == kStyleHorizontalBars) {
+      s.MeterWidth = 500;
+      s.MeterHeight = 100;
+    } else if (style == kStyleAnalogue) {
+      s.MeterX = 100;
+      s.MeterY = 700;
+      s.MeterWidth = 1200;
+      s.MeterHeight = 600;
+      s.ColorPeak = true;
+    }
+  }
 
   void Prepare(int w, int h) {
     display.Fonts = &fonts;
@@ -38,11 +53,12 @@
   }
 };
 
-// A level that moves every buffer, as in use.
-int Level(int& i) {
-  // Steps of 37 are coprime with 1024, so 1024 calls visit every level once: 0 becomes 37 and
-  // returns 38, then 74 returns 75, and the result always stays within 1..1024.
-  i = (i + 37) % 1024;
+// A level that moves by `step` every buffer: 37 for a lively signal, 1 for a slow one.
+int Level(int& i, int step) {
+  // Both steps are coprime with 1024, so 1024 calls visit every level once. With 37, 0 becomes 37
+  // and returns 38, then 74 returns 75; with 1 the first calls return 2 and 3. The result always
+  // stays within 1..1024.
+  i = (i + step) % 1024;
   return i + 1;
 }
 
@@ -50,45 +66,42 @@
   Scene sc;
   sc.s.Style = kStyleVerticalBars;
   sc.Prepare(1024, 800);
+  const int step = static_cast<int>(st.range(0));
   int i = 0;
   for (auto _ : st) {
-    DrawVerticalBars(sc.display, sc.s, sc.state, Level(i));
+    DrawVerticalBars(sc.display, sc.s, sc.state, Level(i, step));
     // Keeps the drawn pixels observed so the drawing is not optimised away.
     benchmark::DoNotOptimize(sc.display.DisplayBitmap.Bits());
   }
 }
-BENCHMARK(BM_VerticalBarsDefaults);
+BENCHMARK(BM_VerticalBarsDefaults)->ArgName("step")->Arg(37)->Arg(1);
 
 void BM_HorizontalBars500x100(benchmark::State& st) {
   Scene sc;
-  sc.s.Style = kStyleHorizontalBars;
-  sc.s.MeterWidth = 500;
-  sc.s.MeterHeight = 100;
+  sc.UseMeter(kStyleHorizontalBars);
   sc.Prepare(1024, 800);
+  const int step = static_cast<int>(st.range(0));
   int i = 0;
   for (auto _ : st) {
-    DrawHorizontalBars(sc.display, sc.s, sc.state, Level(i));
+    DrawHorizontalBars(sc.display, sc.s, sc.state, Level(i, step));
     benchmark::DoNotOptimize(sc.display.DisplayBitmap.Bits());
   }
 }
-BENCHMARK(BM_HorizontalBars500x100);
+BENCHMARK(BM_HorizontalBars500x100)->ArgName("step")->Arg(37)->Arg(1);
 
 void BM_AnalogueMeter1200x600WithPeak(benchmark::State& st) {
   Scene sc;
-  sc.s.Style = kStyleAnalogue;
-  sc.s.MeterX = 100;
-  sc.s.MeterY = 700;
-  sc.s.MeterWidth = 1200;
-  sc.s.MeterHeight = 600;
-  sc.s.ColorPeak = true;
+  sc.UseMeter(kStyleAnalogue);
   sc.Prepare(1400, 800);
+  const int step = static_cast<int>(st.range(0));
   int i = 0;
   for (auto _ : st) {
-    DrawAnalogueMeter(sc.display, sc.s, sc.state, Level(i));
+    DrawAnalogueMeter(sc.display, sc.s, sc.state, Level(i, step));
     benchmark::DoNotOptimize(sc.display.DisplayBitmap.Bits());
   }
 }
-BENCHMARK(BM_AnalogueMeter1200x600WithPeak);
+// The angle follows the level div 4, so at step 1 the needle moves on one buffer in four.
+BENCHMARK(BM_AnalogueMeter1200x600WithPeak)->ArgName("step")->Arg(37)->Arg(1);
 
 // A readout update as the level engine does it: restore the backing when transparent, then
 // draw the new value. Level steps of 37 change two or three digits, steps of 1 mostly the last.
@@ -104,9 +117,9 @@
   const int step = static_cast<int>(st.range(2));
   int i = 0;
   for (auto _ : st) {
-    i = (i + step) % 1024;
+    const int level = Level(i, step);
     if (sc.s.Transparent) RestoreReadoutBacking(sc.display);
-    DrawReadout(sc.display, sc.s, sc.state, i + 1);
+    DrawReadout(sc.display, sc.s, sc.state, level);
     benchmark::DoNotOptimize(sc.display.DisplayBitmap.Bits());
   }
 }
@@ -121,5 +134,34 @@
     ->Args({240, 0, 1})
     ->Args({240, 1, 1});
 
+// One buffer with both parts: the meter, then the readout, into the same display bitmap. Each
+// renderer then finds the display changed by the other; the benchmarks above draw one part alone.
+void BM_WholeBuffer(benchmark::State& st) {
+  const int style = static_cast<int>(st.range(0));
+  Scene sc;
+  sc.UseMeter(style);
+  sc.s.Transparent = st.range(1) != 0;
+  sc.s.ShowDecimal = true;
+  // Row 10 keeps the 48 pt readout above the meter boxes, the highest of which starts at row 100.
+  sc.s.ReadoutX = 50;
+  sc.s.ReadoutY = 10;
+  sc.Prepare(1400, 800);
+  const auto draw_meter = style == kStyleAnalogue         ? DrawAnalogueMeter
+                          : style == kStyleHorizontalBars ? DrawHorizontalBars
+                                                          : DrawVerticalBars;
+  const int step = static_cast<int>(st.range(2));
+  int i = 0;
+  for (auto _ : st) {
+    const int level = Level(i, step);
+    draw_meter(sc.display, sc.s, sc.state, level);
+    if (sc.s.Transparent) RestoreReadoutBacking(sc.display);
+    DrawReadout(sc.display, sc.s, sc.state, level);
+    benchmark::DoNotOptimize(sc.display.DisplayBitmap.Bits());
+  }
+}
+BENCHMARK(BM_WholeBuffer)
+    ->ArgNames({"style", "transparent", "step"})
+    ->ArgsProduct({{kStyleVerticalBars, kStyleHorizontalBars, kStyleAnalogue}, {0, 1}, {37, 1}});
+
 }  // namespace
 }  // namespace roarmark
